`ifvec demo` depends on how the codec spells its names. It makes its name ranges by putting a suffix such as "-3" after a codec name, and takes for granted that the result reads back as a set operand. With a codec whose names do not end in a plain number, such an operand may be refused, and the demo ends in an error although its purpose is to run with any codec.

When a name or name range in the example does not read back, the demo should show another spelling of the same interfaces that `ifvec` accepts. Where the names do read back, its output should stay as it is.

The demo builds its sets as text. Single members come from `name_at`, which asks the codec for a name, and runs are made by gluing a literal such as "-3" or "-10" to such a name. The comment above `run_demo` says that the names are the codec's own, so that the demo runs with any codec. That holds for where the names come from, but not for what the demo then does with them.

The weak point is the suffix. A name followed by "-3" is a range only when the name ends in a number that the reader can take as the start of the range, and when that number is not above 3. The codec alone decides how a name ends. The rest of the tool already knows this: the name parser is also there for the views that check that a name range reads back. The demo makes no such check.

Take a codec that names channel 0 "po-a". The present lines build "po-a-3" as part of set `a`. The operand reader probably cannot read that as a range, so it throws a `failure`, which leaves the demo and becomes the tool's error. By then the demo has probably printed some of its transcript already. With the new lines `demo_run` tries "po-a-3" by itself first, and when it is refused the item becomes "port_channel:0-3".

Take a codec that names the same channel "po0" instead. The text is "po0-3" under the present lines. Under the new lines the same text is built, it reads as a set that holds channel 0, and it is used unchanged. This matters because the demo's output is something people read and may compare, so a codec that works today must keep its printout character for character.

I let the reader itself decide instead of inspecting the name. Looking for trailing digits in the demo would be a second, poorer copy of the item grammar, and it would drift from the real one. `run_demo` is already handed an `operand_reader`, which it ignores today, and that reader uses the same name parser as an ordinary command line. Reading the candidate text into a throwaway `set_builder` and catching `failure` gives the exact answer with very little code.

Reading without an error is not quite enough. A text could be accepted and still mean something else, or an empty name could read as an empty set. So `demo_item` also asks whether the set holds the expected if_index, which for a run is the one at its first position. I deliberately do not require a run to cover exactly `lo` to `hi`. A codec that numbers its names from 1 gives a range that is shifted at its upper end, yet is still a valid example, and a stricter check would change the text shown for such a codec.

The simplest alternative is to write every run in the position form from the start, since `a` already opens with "phy_fc:0-2,5,7-8". That would be robust, but the example would then no longer show that name ranges can be typed, and its output would change for every codec. Keeping names as the first choice and positions as the fallback avoids both.

Single members need the same care, only more rarely. A name that does not read back, or that reads as another interface, is replaced by its if_index in hex. Set `b` already gives fc-tunnel 4095 that way, so this spelling is known to suit an operand. For runs the fallback uses only the `phy_fc` and `port_channel` field names. I pass the field name in at each call, because just those two types occur in runs here.

All items are settled while the strings are being built, before the vector of demo commands exists, so a refused candidate never becomes part of a command. The strings `a`, `b`, `listed`, `fc1` and `fc64` keep their names and remain local variables of `run_demo`, so the string_views into them stay valid as before. The comment above `run_demo` has to change too, since the names are now the codec's own only where they read back.

A test should pin down two things. With a codec whose names read back, the demo's output must be identical to today's. With a codec whose names end in a letter, `ifvec demo` should exit with `exit_ok` and its first set should contain "port_channel:0-3". A third useful case is a codec in which one name reads as a different interface, where the demo should show the hex if_index for that member.

@@ -4,6 +4,7 @@
 // lines or read the table themselves.
 #include "command_table.hpp"
 
+#include "builder.hpp"
 #include "commands.hpp"
 #include "common.hpp"
 #include "options.hpp"
@@ -11,9 +12,11 @@
 #include "messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef IF_INDEX_VEC_VERSION_TEXT
@@ -25,27 +28,59 @@
 namespace if_index_vec::cli {
 namespace {
 
+// An item of the demo's sets: `text` when it reads as a set that holds
+// `if_index`, else `other`, a spelling that does not use the codec's names.
+std::string demo_item(operand_reader &in, const std::string &text, std::uint32_t if_index,
+                      const std::string &other) {
+    set_builder built;
+    try {
+        in.read(text, built);
+    } catch (const failure &) {
+        return other;
+    }
+    return built.vector().contains(if_index) ? text : other;
+}
+
+// One member by its name, or by its if_index when the name does not read back.
+std::string demo_name(operand_reader &in, std::uint8_t code, int position) {
+    const std::uint32_t if_index = if_index_at(code, position);
+    return demo_item(in, name_of(if_index), if_index, tools::hex(if_index));
+}
+
+// A run as a name range: the name at `lo`, then "-" and `hi`.  Not every
+// codec's names can be extended so; where the range does not read back, the
+// run is given by its positions in the bitmap `field`: "port_channel:0-3".
+std::string demo_run(operand_reader &in, std::uint8_t code, std::string_view field, int lo, int hi) {
+    const std::string last = "-" + std::to_string(hi);
+    return demo_item(in, name_at(code, lo) + last, if_index_at(code, lo),
+                     std::string(field) + ":" + std::to_string(lo) + last);
+}
+
 // The built-in example: each command as a user would type it, then what it
 // prints, run through the same code as the command itself.  Its names are
-// the codec's own, so that it runs with any codec; it holds no mgmt member,
-// which no codec call builds.
-int run_demo(const command & /*c*/, const options &o, operand_reader & /*in*/) {
+// the codec's own where they read back, and positions or if_indexes where
+// they do not, so that it does not depend on how a codec spells its names;
+// it holds no mgmt member, which no codec call builds.
+int run_demo(const command & /*c*/, const options &o, operand_reader &in) {
     // The demo builds all its sets itself, so any operand is refused rather than ignored.
     if (!o.operands.empty())
         fail("demo: takes no operands");
     // Set a mixes a run, single positions and single members of several types, up to the last
     // fc-tunnel position 4095, so every view has something to print.
-    const std::string a = "phy_fc:0-2,5,7-8 " + name_at(IF_TYPE_PORT_CHANNEL, 0) + "-3 " +
-                          name_at(IF_TYPE_PORT_CHANNEL, 9) + " " + name_at(IF_TYPE_ISCSI, 69) + " " +
-                          name_at(IF_TYPE_FC_TUNNEL, 4095);
+    const std::string a = "phy_fc:0-2,5,7-8 " +
+                          demo_run(in, IF_TYPE_PORT_CHANNEL, "port_channel", 0, 3) + " " +
+                          demo_name(in, IF_TYPE_PORT_CHANNEL, 9) + " " +
+                          demo_name(in, IF_TYPE_ISCSI, 69) + " " +
+                          demo_name(in, IF_TYPE_FC_TUNNEL, 4095);
     // Set b overlaps a in port-channel 9 and fc-tunnel 4095, the latter given by its if_index
     // number rather than by name, so intersect, subtract, equal and diff all have members on both
     // sides.
-    const std::string b = name_at(IF_TYPE_PHY_FC, 1) + "-3 " + name_at(IF_TYPE_PHY_FC, 64) + " " +
-                          name_at(IF_TYPE_PORT_CHANNEL, 9) + "-10 " +
+    const std::string fc1 = demo_name(in, IF_TYPE_PHY_FC, 1), fc64 = demo_name(in, IF_TYPE_PHY_FC, 64);
+    const std::string b = demo_run(in, IF_TYPE_PHY_FC, "phy_fc", 1, 3) + " " + fc64 + " " +
+                          demo_run(in, IF_TYPE_PORT_CHANNEL, "port_channel", 9, 10) + " " +
                           tools::hex(if_index_at(IF_TYPE_FC_TUNNEL, 4095));
-    const std::string listed = name_at(IF_TYPE_PHY_FC, 0) + "-2 " + name_at(IF_TYPE_PORT_CHANNEL, 7);
-    const std::string fc1 = name_at(IF_TYPE_PHY_FC, 1), fc64 = name_at(IF_TYPE_PHY_FC, 64);
+    const std::string listed = demo_run(in, IF_TYPE_PHY_FC, "phy_fc", 0, 2) + " " +
+                               demo_name(in, IF_TYPE_PORT_CHANNEL, 7);
     // These string_views point into a, b, listed, fc1 and fc64, which stay alive until the loop
     // below has finished.
     const std::vector<std::vector<std::string_view>> demo = {
